The logger is meant to take messages from every thread of the process, but its tests log from one thread at a time. If lines from different threads ran into each other, or went missing while one thread switches to the next numbered log, these tests would not notice. Please cover several threads logging at once, with enough messages to pass the rotation limit during the run. Across the archive and the logs that follow it, each thread's lines should be found complete, once, and in the order they were logged. Existing checks stay as they are.

The Logger class describes itself as Qt's message handler for every message of every category and thread. It holds a QRecursiveMutex, and its private enterNextLogFileNoLock() suggests that a file switch runs inside a lock already taken by the logging call. The comment at the top of the test lists line layout, numbering, compression, expiry, rotation, flushing, access modes and the crash log. Threads are not in that list, and the tests log from one thread at a time.

That gap matters most at a rotation. A switch closes the current log, compresses it and opens the next one. If another thread could write between those steps, its line might land in a closed stream or in a file that has already been compressed and is about to be removed. A test with one thread cannot produce that situation, because the thread that switches the file is also the only one that writes.

The rotation check just before testPermanentDeletionLog() shows the limit of the present coverage. It requires the archive of the second file to end with "more 49998\n", which pins down where the switch happens for one sequence of messages. It gives no information about a second sequence that is being logged at the same moment.

I therefore want four threads that log 15000 lines each, so 60000 messages in total. Rotation comes every 50000 messages, so at least one switch is certain wherever the count stands at the start. A total just above 50000 is tempting because it is cheaper. However, when the count has just started afresh, the switch would then fall among the very last lines, when some threads have probably finished. With 60000 messages, about 10000 still follow in that case.

Each line carries the thread's number and a counter that starts at zero, for example "thread 2 line 7". The order between threads is up to the scheduler, so I cannot compare the whole text with a fixed one. The order within one thread is fixed, though, and so it is enough to keep one expected number per thread. If thread 2 has reached line 7, the next line found for it must be 8. Finding 9 means that line 8 is lost or damaged, and finding 7 again means that it was written twice. Both fail the comparison, and the final check that every counter stands at 15000 catches lines missing at the end.

The pattern is anchored at both ends and requires a date at the start and a line number at the end. Two messages run together, such as "thread 0 line 5" followed directly by another date, do not match it. I skip text that does not match instead of failing on it, because the closing warning is such a line. A damaged line does not slip through this way, since it leaves a gap in the numbers of its thread.

The text has to be read across files. logDirFiles() already returns the names sorted, and the numbers at the end of the names stay below ten here, so joining the contents in that order gives the oldest text first. Files ending in .gz go through gunzip(), and the others are read directly. I do not want to expect exactly one switch: depending on the starting count, 60000 messages can cause two, and the joined text is correct in either case. What I do require is that the first file has become an archive, because otherwise no rotation was tested.

The last information lines may still be buffered when the threads end. One warning from the main thread brings them to disk, since a warning is flushed at once. The joined text must end with that warning, which also confirms that the newest file is read last. I prefer this to switching on flushing for every line, because buffered output is the more demanding case at a file switch.

For the threads I use QThread::create(), which comes with the Qt modules the test already includes and needs no further library. The thread objects belong to std::unique_ptr in a std::vector, so <memory> and <vector> have to be included. The helper waits for all threads before it returns. This matters for the checks, and also because runUnprivileged() forks, and its child must not use threads of the parent.

The extra messages move the shared message count, which the opening comment says is not reset between tests. If the count starts near zero, it ends about 10000 into the next round, which probably leaves ample room for the tests that follow. I do not attach a QSignalSpy to logWindowLog here, because the signal would be emitted from several threads at once and the spy itself could then become the source of a failure.

@@ -1,7 +1,7 @@
 /*
  * Drives the process-wide logger with ordinary Qt logging calls and then checks what ended up on
  * disk: line layout, numbered file names, compression at a switch, expiry, rotation, flushing,
- * access modes and the crash log. The logger is shared by the test functions, so init() and
+ * threads, access modes and the crash log. The logger is shared by the test functions, so init() and
  * cleanup() put its paths, expiry, flushing and clock back to known values around each of them. A
  * fixed clock makes file names predictable. The message count and the logging rules are not reset
  * there, so tests that depend on them or change them deal with that themselves.
@@ -14,10 +14,12 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace VRN;
 
@@ -64,6 +66,24 @@
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
+// Logs from several threads at the same time and returns once all of them have ended. Each thread
+// numbers its own lines from zero.
+void logFromThreads(int threadCount, int linesPerThread)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int id = 0; id < threadCount; ++id) {
+        threads.emplace_back(QThread::create([id, linesPerThread] {
+            for (int i = 0; i < linesPerThread; ++i) {
+                qCInfo(lcLoggerTest) << "thread" << id << "line" << i;
+            }
+        }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads) {
+        thread->wait();
+    }
+}
+
 } // namespace
 
 // QtTest runs the slots in the order of their declaration and calls init() and cleanup() around
@@ -90,6 +110,19 @@
     QStringList logDirFiles() const
     {
         return QDir(_logDir).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The text of all files in the log folder, joined in the order of their names and with the
+    // archives unpacked.
+    QString joinedLogs() const
+    {
+        QString text;
+        const QStringList names = logDirFiles();
+        for (const auto &name : names) {
+            const QString path = _logDir + QLatin1Char('/') + name;
+            text += name.endsWith(QLatin1String(".gz")) ? gunzip(path) : QString::fromUtf8(Test::readFile(path));
+        }
+        return text;
     }
 
 private Q_SLOTS:
@@ -340,6 +373,38 @@
         QVERIFY(gunzip(second + QStringLiteral(".gz")).endsWith(QLatin1String("more 49998\n")));
     }
 
+    // One thread switches the files while the others go on logging. No line may be lost, torn or
+    // doubled by that, and the lines of one thread must keep their order.
+    void testThreadsLogAcrossRotation()
+    {
+        logger()->enterNextLogFile(QStringLiteral("brightmere.log"), Logger::LogType::Log);
+        const QString first = logger()->logFile();
+
+        // 60000 messages pass the rotation limit wherever the count stood before.
+        const int threadCount = 4;
+        const int linesPerThread = 15000;
+        logFromThreads(threadCount, linesPerThread);
+        // A warning is flushed at once and brings the last information lines to disk.
+        qCWarning(lcLoggerTest) << "threads ended";
+        QVERIFY(QFile::exists(first + QStringLiteral(".gz")));
+
+        const QString text = joinedLogs();
+        QVERIFY(text.endsWith(QLatin1String("threads ended\n")));
+        const QRegularExpression pattern(QStringLiteral(R"(^\d{4}-\d\d-\d\d [^\t]*\]:\tthread ([0-3]) line (\d+)$)"));
+        QVector<int> expected(threadCount, 0);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const auto &line : lines) {
+            const auto match = pattern.match(line);
+            if (!match.hasMatch()) {
+                continue; // a torn line shows as a gap in the numbers of its thread
+            }
+            const int id = match.captured(1).toInt();
+            QVERIFY2(match.captured(2).toInt() == expected.at(id), qPrintable(line));
+            ++expected[id];
+        }
+        QCOMPARE(expected, QVector<int>(threadCount, linesPerThread));
+    }
+
     void testPermanentDeletionLog()
     {
         // Writes each line out at once, so the files can be read while the logger still has them
